The cutscene frame benchmark measures one cast size only, 12 actors. A slow result therefore does not show whether the time goes into work done once per frame or into posing each actor, nor how a smaller or larger cast would fare. Please also measure casts of 1, 6 and 24 actors and report the time per actor. The existing 12-actor benchmark must keep its name and its goal label.

BM_CutsceneFrame builds its cast in a loop with the literal bound 12, and it is registered without arguments, so a run gives one time for one cast size. The goal of under 500 µs is stated for that size. If the time rises, the single figure cannot separate a fixed cost per frame, such as taking the camera, from a cost that grows with the cast. Cutscene::frame poses every actor, so I expect the second part to dominate, but the benchmark should show that rather than leave it to be assumed.

The obvious route is to give BM_CutsceneFrame an argument, but the library appends arguments to the reported name, so the 12-actor result would no longer appear as plain BM_CutsceneFrame and comparisons with saved results would lose it. I prefer to move the body into a shared function that takes the number of actors. BM_CutsceneFrame then becomes a thin caller that passes 12, and a second benchmark, BM_CutsceneActors, passes its argument. That name also does not contain BM_CutsceneFrame, so an existing filter on the old name does not pick up the new runs. I vary only the actors: bones have limits of their own, and changing both would make the results harder to read.

The label needs care. It states the goal for 12 actors, and printing it beside 1 or 24 actors would claim a target that nobody has set. The shared function therefore sets it only when the number of actors equals the constant for the goal. For the time per actor I use a counter with the iteration-invariant rate and invert flags, which divides the measured CPU time by iterations times actors. It belongs in the new benchmark only, so that the output of the existing one stays as it is.

With 12 actors, the loop makes actor0 to actor11 and the label appears, both before and after the change. With 24, which cannot be requested today, the loop makes actor0 to actor23, there is no goal label, and the result is named BM_CutsceneActors/actors:24. As pure arithmetic, if 1 actor took 30 µs and 24 took 260 µs, the 23 extra actors would account for 230 µs, or 10 µs each, leaving about 20 µs of fixed cost. The per_actor counter would fall from 30 µs to just under 11 µs, and such a fall is the sign of a fixed share.

A failed upload still calls SkipWithError and returns from the shared function before the label is set. BM_CutsceneActors then still assigns its counter, which should be harmless because the library reports a skipped run as an error. The comment that speaks of the 12 actors sharing no model has to lose its number, and the opening comment should mention the other cast sizes. There is no assertion to add here; what to check is that four results appear and that only BM_CutsceneFrame carries the goal.

@@ -1,4 +1,5 @@
-// One drawn frame of a cutscene: 12 skinned actors of 60 bones, each
+// One drawn frame of a cutscene: 12 skinned actors (other numbers in
+// BM_CutsceneActors, which have no goal) of 60 bones, each
 // bone rotating and moving, one camera and 6 slow-motion segments, posed
 // into the renderer (goal: under 500 µs, as it runs every drawn frame).
 
@@ -42,7 +43,11 @@
     return c;
 }
 
-void BM_CutsceneFrame(benchmark::State& state) {
+// The number of actors the goal is set for.
+constexpr std::int64_t kActors = 12;
+
+// Measures the drawn frames of a cutscene with `actors` actors of kBones bones each.
+void cutscene_frames(benchmark::State& state, std::int64_t actors) {
     zvk_render::Gpu& gpu = zvk_bench::shared_gpu();
     auto renderer = zvk_render::Renderer::create(gpu.device, gpu.queue, gpu::TextureFormat::Rgba8UnormSrgb);
     zvk_testing::TempDir dir;
@@ -54,8 +59,8 @@
 
     cs::Cutscene c;
     c.length = 10;
-    for (int i = 0; i < 12; ++i) {
-        // Each actor gets an upload of its own, which is moved into it, so the 12 actors share no
+    for (std::int64_t i = 0; i < actors; ++i) {
+        // Each actor gets an upload of its own, which is moved into it, so the actors share no
         // model.
         auto uploaded = renderer.upload_model(gpu, data, model);
         if (!uploaded) {
@@ -81,8 +86,22 @@
         // so that frames inside and outside the slow-motion segments are both measured.
         if (t > c.played_length()) t = 0;
     }
-    state.SetLabel("goal: < 500 us per frame");
+    // Other numbers of actors have no goal, so they carry no label.
+    if (actors == kActors) state.SetLabel("goal: < 500 us per frame");
 }
+
+void BM_CutsceneFrame(benchmark::State& state) { cutscene_frames(state, kActors); }
 BENCHMARK(BM_CutsceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with smaller and larger casts. `per_actor` is the CPU time of a frame divided by
+// its actors: it stays level when the cost lies in the actors, and falls as the cast grows when a
+// fixed cost per frame weighs in.
+void BM_CutsceneActors(benchmark::State& state) {
+    const std::int64_t actors = state.range(0);
+    cutscene_frames(state, actors);
+    state.counters["per_actor"] = benchmark::Counter(
+        static_cast<double>(actors), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CutsceneActors)->ArgName("actors")->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
